The menu look's corner tests only cover the case where a compositing probe answers. When no probe is set, the style's glass tier is meant to decide, and no check pins that down. The look's own answer about whether a menu is rounded is also never compared with what is drawn. Cover both, including a tier that drops between two openings, so a regression cannot pass unnoticed.

CornersRoundOnlyWhereTheyCanBeSeenThrough opens menus with a probe that answers false, then true, then false again for the same window. It looks at Qt::WA_TranslucentBackground and at the alpha of the pixel at (0, 0). MenuLook also documents a second source for that decision: without a probe, the glass tier of the style decides. The kit's own pop-ups rely on composites() for the same question, so a wrong fallback would reach beyond menus.

The gap is easy to show with values. Suppose the fallback always said that nothing composites. With the probe returning true, the present test still sees alpha 0 in the corner and passes, because the fallback is not consulted. With the probe cleared and the tier set to GlassTier::blurred, the new test expects composites() to be true and the corner alpha to be 0, so the same mistake fails. With GlassTier::opaque it expects false and alpha 255, which catches the reverse mistake.

I put the fallback in a test of its own rather than adding more blocks to the existing one. The existing test is about a probe whose answer changes, and clearing the probe halfway through would blur which source a failure points at. A small table over the three tiers suits this, because both translucent and blurred mean that a compositor blends, and only opaque means that none does. GlassTier arrives through OrlixStyle.h, so no new include is needed. The style is set with setGlassTier(), and the look should find it through OrlixStyle::current(), which is the most recently created live instance.

The other gap is roundedCorners(), which states whether a menu is drawn rounded right now. I check it beside the existing attribute and pixel checks: false without a compositor, true with one, and false once the probe turns false and the window opens again. That last state matters most. The window was made translucent when it was first polished, so the attribute alone no longer tells how the panel is drawn. Comparing the attribute with roundedCorners() only at the first opening would miss this, so the check follows the second popup().

The new test needs the same edge case for the tier: a menu first opened under GlassTier::blurred, hidden, and opened again under GlassTier::opaque must report square corners and show alpha 255 at (0, 0). I hide and reopen it, as the probe case does, because the look promises the square panel at the next opening, and I do not want to pin anything about a menu that stays open during the change. In the table I also require the centre pixel to be opaque for every tier, since menu colours are documented as opaque and a see-through panel would be wrong even where the corners are clear. I leave out a menu that is first opened square and then gains a compositor, because that depends on how polishing is repeated, which still has to be checked.

@@ -147,6 +147,7 @@
         // No compositor: a square window with an opaque border pixel.
         SampleMenu sample;
         EXPECT_FALSE(sample.menu.testAttribute(Qt::WA_TranslucentBackground));
+        EXPECT_FALSE(look.roundedCorners(&sample.menu));
         const QImage image = sample.picture();
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
         EXPECT_TRUE(near(QColor(image.pixel(0, 0)), menuColors(style).border));
@@ -157,6 +158,7 @@
         look.setCompositingProbe([] { return true; });
         SampleMenu sample;
         EXPECT_TRUE(sample.menu.testAttribute(Qt::WA_TranslucentBackground));
+        EXPECT_TRUE(look.roundedCorners(&sample.menu));
         const QImage image = sample.picture();
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(image.rect().center())), 255);
@@ -166,8 +168,43 @@
         sample.menu.hide();
         look.setCompositingProbe([] { return false; });
         sample.menu.popup(QPoint(40, 40));
+        EXPECT_FALSE(look.roundedCorners(&sample.menu));
         EXPECT_EQ(qAlpha(sample.picture().pixel(0, 0)), 255);
     }
+}
+
+// With no probe to ask, the style's glass tier says whether a compositor
+// blends the window's corners.
+TEST_F(MenuLookTest, WithoutAProbeTheGlassTierDecidesTheCorners)
+{
+    look.setCompositingProbe({});
+    setLook("default", "dark");
+    const std::pair<GlassTier, bool> tiers[] = {
+        {GlassTier::opaque, false},
+        {GlassTier::translucent, true},
+        {GlassTier::blurred, true},
+    };
+    for (const auto &[tier, rounded] : tiers) {
+        SCOPED_TRACE(static_cast<int>(tier));
+        style.setGlassTier(tier);
+        EXPECT_EQ(look.composites(), rounded);
+        SampleMenu sample;
+        EXPECT_EQ(sample.menu.testAttribute(Qt::WA_TranslucentBackground), rounded);
+        EXPECT_EQ(look.roundedCorners(&sample.menu), rounded);
+        const QImage image = sample.picture();
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), rounded ? 0 : 255);
+        EXPECT_EQ(qAlpha(image.pixel(image.rect().center())), 255);
+    }
+
+    // The tier drops between two openings: the same window comes back square.
+    style.setGlassTier(GlassTier::blurred);
+    SampleMenu sample;
+    EXPECT_TRUE(look.roundedCorners(&sample.menu));
+    sample.menu.hide();
+    style.setGlassTier(GlassTier::opaque);
+    sample.menu.popup(QPoint(40, 40));
+    EXPECT_FALSE(look.roundedCorners(&sample.menu));
+    EXPECT_EQ(qAlpha(sample.picture().pixel(0, 0)), 255);
 }
 
 // A row's symbol (drawn when a menu first asks for it) is a mask of the size
